Changing a setting of the eight-band EQ while audio plays takes effect between one sample and the next. A retuned filter section switches to its new response at once. A section that turns on or off appears or disappears at once, and the Output level jumps. On sustained material this is audible as clicks and as zipper noise while a control is dragged. Setting changes should blend in smoothly over the block in which they arrive. A kernel that has just been prepared or reset should still start directly on its current settings, and playback with unchanged settings should sound exactly as it does now.

At present `process` calls `refreshIfNeeded` at the start of the block, and everything after that call uses the new settings. The loop over the sections skips those whose `active_` flag is false and runs the others with whatever coefficients are now in `fl_` and `fr_`. The gain at the end is computed once from the current Output value. So every setting change lands exactly on the boundary between two blocks, with no transition.

That boundary is a discontinuity in three situations. When a section is retuned, `refreshIfNeeded` copies only the coefficients and keeps the history, which softens the change but still alters the output from one sample to the next. When a section goes off, its history is cleared and the loop skips it, so the block starts with the unfiltered signal. When Output moves, the multiplier changes in a single step.

The Output step is the easiest to put into numbers. Take a constant input of 0.5, all sections off, a block of four frames, and Output moving from 0 dB to -18 dB. The gain for -18 dB is about 0.1259, so today the signal goes from 0.5 in the previous block to about 0.0629 on the first frame of this one. With a linear ramp the four multipliers are about 0.7815, 0.5629, 0.3444 and 0.1259, and the output is about 0.391, 0.281, 0.172 and 0.063. The block ends on the same value as today, but without the single large step.

The same arithmetic describes a section that is switched off. Suppose its steady output is 0.5 for an input of 0.25. Today the first frame after the change is 0.25. If I keep the old section running and fade from it to the plain input, four frames give 0.4375, 0.375, 0.3125 and 0.25. Real blocks are probably much longer than four frames, so the individual steps become correspondingly smaller.

The first design I consider is to interpolate the five coefficients across the block. It needs only one filter per channel, and because the stable region for a1 and a2 is convex, each intermediate filter is stable by itself. It behaves badly towards the off state, however. An unfiltered section has a1 and a2 of zero, and for a low-frequency section the poles would travel there from a point close to z = 1. Along that path they form a lightly damped resonance that the stored history can excite, so the click would be replaced by a short chirp.

Fading between two filter outputs avoids this. The old filter runs on a copy of the section with its old coefficients and history, the new filter runs in the bank, and the output is a weighted sum of both. Neither filter has coefficients that change inside the block. The cost is a second filter run for a section that has changed, for one block only, which is acceptable on the render thread because it involves neither allocation nor locking.

The off state then fits in without a separate code path. A default-constructed `BQ` has b0 of 1 and every other coefficient and both histories at 0, so it returns its input. It can serve as the old side when a section comes on and as the new side when a section goes off. A section coming on still starts from a cleared history, and its start-up transient is weighted lightly while the fade is young.

To have an old side at all, `process` has to copy both banks and the `active_` flags before it calls `refreshIfNeeded`, since that function overwrites the coefficients and clears the sections that go off. This is a few hundred bytes of plain values on the stack per block. I prefer that to moving the clearing into `process`, because the rule that a section which is off has an empty history then stays in the place that already enforces it.

Only the sections whose result really differs should take the fade. A change of one setting rebuilds all eight sections, but a section whose inputs are the same gets the same coefficients again. Comparing the five coefficients of the old and new left filters therefore separates the retuned sections from the rest, and the left bank is enough because both banks receive the same design. Sections that are equal and still active go through the existing loops, so with unchanged settings the arithmetic is the same as now.

The Output ramp needs the level that the previous block played. The array `last_` has 19 entries, while `refreshIfNeeded` touches at most the first 18, so the entry at `Idx::out` is free to hold that level in dB. A kernel without an Output parameter stores 0 dB there, and `dbToGainIn` returns exactly 1 for it, so unity gain is preserved.

That same entry can also tell whether there is anything to fade from. The `FXKernel` contract says that `reset` brings the running state, glides included, back to where a freshly prepared kernel starts. If a setting changes and the kernel is then reset, fading from the old sound would break that. So `reset` puts `notDesigned` into the Output entry, and `process` takes that value to mean that the block starts directly on the current settings. The 18 design values stay untouched, so a reset still causes no new design. The constructor already fills the whole array with `notDesigned`, which covers the first block ever played.

The fade spans the whole block and is not a fixed time. A fixed time would have to continue across blocks, and that needs fade progress and a second set of filters stored in the class. The block is already the unit in which settings are picked up, and `HVProcessor` limits its length. The consequence is that very short blocks fade quickly. A block of one frame gets weight 1 for the new side immediately, and an empty block adopts the new settings without any frame to fade over. The weight is the frame number divided by the block length, computed inside the loop, so a length of zero never causes a division.

There is one effect that callers can notice. In the block where a setting changes, the output is a mixture, so returning everything to neutral gives an exact copy of the input only from the following block on. The state after the block is otherwise what it should be: `isActive` and `leftSection` report the new design, and a section that stays on has continued its own history with the new coefficients. Comments that say the active flag alone decides whether a section runs have to be corrected as well.

A test should pin down the Output ramp with a constant input, checking that the steps between frames are even and that the last frame carries the full new gain. It should switch a section off and compare the first frame with the old filtered value, then check that the next block equals the input. It should also change a setting, call `reset`, and compare the result bit for bit with a fresh kernel on the same settings. Finally, a long run with constant settings should match the plain chain of sections exactly, so that the fade cannot leak into ordinary playback.

@@ -6,6 +6,12 @@
  * banks share one design but keep separate histories. prepare discards the remembered values,
  * since the coefficients depend on the sample rate, so the first block after it designs everything
  * again.
+ *
+ * A change is blended in over the block that picks it up. For a section whose design differs,
+ * process runs the old filter beside the new one and fades from one output to the other, where a
+ * section that is off counts as a filter that passes its input. The output gain moves along a
+ * straight line from the level of the last block. The first block after a reset has nothing to fade
+ * from and starts on the current settings.
  */
 #include "audio/kernels/parametric_eq_kernel.h"
 
@@ -18,8 +24,36 @@
 
 namespace {
 
-// Lies outside the range of every parameter, so a comparison with it always reports a change.
+// Lies outside the range of every parameter, so a comparison with it always reports a change. In
+// the Output slot of last_ it means that nothing has played since the last reset.
 constexpr float notDesigned = -99999;
+
+// The value at frame i on a straight line from a to b over the block. The first frame has already
+// left a, which the last block ended on, and the last frame is b itself.
+float parametricEQBlend(float a, float b, int i, int frames)
+{
+    const float t = float(i + 1) / float(frames);
+    return (1 - t) * a + t * b;
+}
+
+// Whether both filters have the same response; their histories do not count.
+bool parametricEQSameCoefficients(const BQ& a, const BQ& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Runs one channel in place through a section that has just changed. Both filters hear the same
+// input; `from` is a copy that ends with the block, while `to` keeps its history for the next one.
+// Fading the outputs instead of moving the coefficients keeps each filter fixed, so no resonance
+// can appear between the two designs.
+void parametricEQFade(BQ from, BQ& to, float* samples, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float before = from.run(samples[i]);
+        const float after = to.run(samples[i]);
+        samples[i] = parametricEQBlend(before, after, i, frames);
+    }
+}
 
 } // namespace
 
@@ -34,7 +68,7 @@
     const auto q = [](const char* id, const char* name) { return FXParams::q(id, name, 1); };
     // The order here is the numbering in Idx: moving or inserting an entry means changing Idx and
     // the count of 18 designed values with it. Output stays last because it is the one value that
-    // no filter uses.
+    // no filter uses; its slot in last_ holds the level that the last block played.
     s.params = {
         freq("hpf", "Low Cut", 10, 1000, 10),
         freq("lsf", "Low Freq", 30, 500, 100),
@@ -91,7 +125,8 @@
     const auto on = [](float gainDB) { return std::fabs(gainDB) > 0.05f; };
     Sections s;
     // Fills the filter even for an inactive section, so the set is complete and active alone
-    // decides whether the section is run.
+    // decides whether the section belongs to the sound. One that has just become inactive is still
+    // heard for a block, with its old design, while process fades it out.
     auto make = [&](int j, K kind, double f, double q, double gainDB, bool active) {
         s[std::size_t(j)].filter.set(kind, f, q, gainDB, sr);
         s[std::size_t(j)].active = active;
@@ -117,7 +152,8 @@
     : FXKernel(paramCount)
 {
     // The zeros from the member's initializer would match a gain of 0 dB and hide it as already
-    // designed.
+    // designed. In the Output slot a zero would read as a block played at 0 dB, and the first block
+    // would fade in from it.
     last_.fill(notDesigned);
 }
 
@@ -128,10 +164,13 @@
     reset();
 }
 
-// Leaves last_ and active_ as they are, so a reset without prepare does not cause a new design on
-// the next block.
+// Leaves active_ and the designed values in last_ as they are, so a reset without prepare does not
+// cause a new design on the next block. Only the Output slot is cleared: a setting changed around
+// the reset then applies from the first frame, as in a fresh kernel, instead of fading in from a
+// sound that the reset has ended.
 void ParametricEQKernel::reset()
 {
+    last_[std::size_t(Idx::out)] = notDesigned;
     for (auto* bank : {&fl_, &fr_})
         for (BQ& f : *bank)
             f.reset();
@@ -140,7 +179,8 @@
 void ParametricEQKernel::refreshIfNeeded()
 {
     bool changed = false;
-    const int n = std::min(paramCount(), 18); // Output (18) needs no redesign
+    // Output (18) needs no redesign, and its slot in last_ is written by process.
+    const int n = std::min(paramCount(), 18);
     for (int i = 0; i < n; ++i) {
         const float v = p(i);
         if (v != last_[std::size_t(i)]) { // also true for NaN
@@ -155,11 +195,14 @@
     const Sections s = design([this](int i) { return i < paramCount() ? p(i) : 0.0f; }, sampleRate());
     for (std::size_t j = 0; j < std::size_t(bands); ++j) {
         // Only coefficients are taken over. Assigning the whole filter would also replace the
-        // history of a sounding section and could click when a knob is turned.
+        // history of a sounding section, and process would fade to a filter that starts from
+        // silence.
         fl_[j].copyCoefficients(s[j].filter);
         fr_[j].copyCoefficients(s[j].filter);
         if (!s[j].active) {
-            fl_[j].reset(); // switched on again later, it starts from silence
+            // Switched on again later, it starts from silence. The fade-out is not affected, as
+            // process has copied the history before.
+            fl_[j].reset();
             fr_[j].reset();
         }
         active_[j] = s[j].active;
@@ -168,8 +211,27 @@
 
 void ParametricEQKernel::process(float* left, float* right, int frames)
 {
+    // The sections as the last block left them, histories included: refreshIfNeeded overwrites the
+    // coefficients and clears what goes off.
+    const std::array<BQ, bands> oldLeft = fl_;
+    const std::array<BQ, bands> oldRight = fr_;
+    const std::array<bool, bands> wasActive = active_;
+    float& playedOutput = last_[std::size_t(Idx::out)];
+    const bool fading = playedOutput != notDesigned;
     refreshIfNeeded();
     for (std::size_t j = 0; j < std::size_t(bands); ++j) {
+        const bool switched = active_[j] != wasActive[j];
+        // Both banks have the same coefficients, so comparing the left one is enough.
+        const bool retuned = active_[j] && !parametricEQSameCoefficients(oldLeft[j], fl_[j]);
+        if (fading && (switched || retuned)) {
+            // As constructed, a BQ passes its input: it stands for the section while it is off.
+            BQ offLeft, offRight;
+            parametricEQFade(
+                wasActive[j] ? oldLeft[j] : offLeft, active_[j] ? fl_[j] : offLeft, left, frames);
+            parametricEQFade(
+                wasActive[j] ? oldRight[j] : offRight, active_[j] ? fr_[j] : offRight, right, frames);
+            continue;
+        }
         if (!active_[j])
             continue;
         // Each section handles the whole block in place before the next one starts. As a section
@@ -181,8 +243,17 @@
             right[i] = fr_[j].run(right[i]);
     }
     // A kernel made with fewer than 19 parameters has no Output and runs at unity gain.
-    const float g = paramCount() > Idx::out ? dbToGainIn<float>(p(Idx::out)) : 1.0f;
-    if (g != 1) {
+    const float output = paramCount() > Idx::out ? p(Idx::out) : 0.0f;
+    const float g = dbToGainIn<float>(output);
+    const float oldG = fading ? dbToGainIn<float>(playedOutput) : g;
+    playedOutput = output;
+    if (oldG != g) {
+        for (int i = 0; i < frames; ++i) {
+            const float between = parametricEQBlend(oldG, g, i, frames);
+            left[i] *= between;
+            right[i] *= between;
+        }
+    } else if (g != 1) {
         for (int i = 0; i < frames; ++i) {
             left[i] *= g;
             right[i] *= g;
